The tests pause a match in play and during its closing banner, but none checks that a pause during the opening stops the clock. If the entrance or the countdown ran on behind the pause dialog, players would return to a match that had already started. Cover pausing in both parts of the opening, and check that play then begins on time for both sides.

The pausing tests work on a match whose countdown is already over. The one exception is `PauseDialogRowsStandAtEachPlayersEnd`, which calls `BaseGame::pauseCB()` straight after `play()`, but its subject is where the dialog's rows stand, not what time does. So the dialog is known to open during the opening, yet nothing pins down that the opening waits for it. That matters to players, because a phone can send the game to the background at any moment, including the three seconds before the go moment.

The opening has two parts, 2 s of entrance and then 1 s of countdown, and they are probably driven by different actions or callbacks. One of them could therefore be held while the other runs on, so I want a pause inside each. One match can carry both: play 1 s, pause, play 1.5 s more, which reaches 2.5 s and so the countdown, and pause again. Each pause lasts 5 s, longer than the whole opening, so a leak cannot hide in the remaining time. Opening the dialog, waiting and closing it is the same sequence both times, so it becomes a small fixture helper, `pauseFor`, next to `paused()`.

Take a countdown that keeps running under the dialog. After 2.5 s of play and the second 5 s pause, more than its 1 s has gone by, so `isReady` would be true when the dialog closes. Today no check reads it at that point and the fault goes unnoticed; with the new test, the `EXPECT_FALSE` on each side fails at once. The opposite fault is an opening that starts over on resume. After the second pause it would need another 3 s, so 0.7 s later `roundState` would still be `kWaiting`, where the test expects `kPlaying`.

The final checks bracket the go moment at 2.8 s and 3.2 s of play. I keep 0.2 s on either side because the time is built up from several `stepSeconds` calls, and each may round by a frame; a tighter bracket would test that rounding more than the pause. Before the moment I read `isReady` on both sides as well as `roundState`. After it I read `roundState` and let each side tap once, since a score of 1 for each shows that the match really accepts play and did not merely change a flag.

The helper uses `ASSERT_NE` and `ASSERT_EQ` on the dialog, and a fatal failure in a helper returns only from the helper. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a dialog that does not open or close ends the test instead of causing misleading failures further down. I open the dialog with `BaseGame::pauseCB()`, because the neighbouring test already relies on it this early in a match, and I close it with the back key, as a player can. The game code itself needs no change: the director is documented to hold scheduled steps and actions while paused, and this test records that the opening depends on it.

@@ -46,6 +46,17 @@
         return gameAs<TestGame>();
     }
     bool paused() { return director().isPaused(); }
+    // Opens the pause dialog, lets `seconds` go by under it and closes it with the back key. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a failed assert in here returns only from the helper.
+    void pauseFor(double seconds) {
+        BaseGame::pauseCB();
+        ASSERT_NE(pauseDialog(), nullptr);
+        EXPECT_TRUE(paused());
+        stepSeconds(seconds);
+        keyRelease(eng::KeyCode::kBack);
+        ASSERT_EQ(pauseDialog(), nullptr);
+        EXPECT_FALSE(paused());
+    }
     // Null both when no banner is up and when the tagged child is of another type, so a null check
     // before the delay and a non-null check after it bracket the moment it appears.
     static CSNode* bannerOf(SideContainer* side) {
@@ -373,6 +384,30 @@
     stepSeconds(2);
     EXPECT_EQ(cool->getParent(), nullptr);
     EXPECT_EQ(global().curGameMacro, TestGame::kMacro);
+}
+
+TEST_F(BaseGameTest, PausingDuringTheOpeningHoldsTheGoMoment) {
+    TestGame* game = play();
+    ASSERT_NE(game, nullptr);
+    // The opening is 2 s of entrance, then 1 s of countdown. One pause falls in each part, at 1 s
+    // and at 2.5 s of play, and each is longer than the whole opening.
+    for (double played : {1.0, 1.5}) {
+        stepSeconds(played);
+        ASSERT_NO_FATAL_FAILURE(pauseFor(5));
+        EXPECT_FALSE(game->bottomSide->isReady);
+        EXPECT_FALSE(game->topSide->isReady);
+    }
+    // The go moment is due at 3 s of play: the checks fall at 2.8 s and at 3.2 s.
+    stepSeconds(0.3);
+    EXPECT_FALSE(game->bottomSide->isReady);
+    EXPECT_FALSE(game->topSide->isReady);
+    EXPECT_EQ(game->roundState, TestGame::kWaiting);
+    stepSeconds(0.4);
+    EXPECT_EQ(game->roundState, TestGame::kPlaying);
+    tapSide(false, {768, 600});
+    tapSide(true, {768, 600});
+    EXPECT_EQ(bottomScore(), 1);
+    EXPECT_EQ(topScore(), 1);
 }
 
 TEST_F(BaseGameTest, PauseDialogRowsStandAtEachPlayersEnd) {
